Some checks in the toy and controller tests pick single lines out of the signal log, and their failures say too little. A missing finished signal prints two iterators, a wrong clip time line prints a string position, and an empty log makes the last-line check read an element that does not exist. In the test that runs at logic versions one and two, a failed start does not say which version was running. These failures should show the expected line, the lines that were logged and the logic version, with the expectations themselves unchanged.

The signal log is the main evidence these tests have. The probes record what the toys and the controller send, and `Log()` answers that as a vector of strings. When a check compares the whole vector, a failure shows both sequences and the cause is usually easy to see. The checks that pick out a single line lose this, because the values handed to the macro are no longer the log itself but something computed from it.

The clearest case is the test with `manual` and `dup`. It compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. An iterator has no useful printed form, so a failure probably shows raw bytes or addresses next to the expression text. Suppose the vector holds `p_manual_finished.Qo::s64=1` and `p_dup_finished.Qo::s64=1`. The second check rightly fails, but the one fact that explains it, that slot 1 was reported and not slot 2, does not appear in the message.

The interface test has the same weakness in another form. It calls `rfind` with position 0 on a line and compares the result with `0u`. If line 1 is `c_clip_time.float=1` where `i_clip_time.float=` is expected, the call returns `npos`, which on a 64-bit build prints as 18446744073709551615. The reader learns that the prefix was absent but not what the line says, and here the text would show at once that the controller answered and the interface did not. The size check before it is similar, since a count of 2 in place of 3 does not tell which answer is missing.

The pause test is worse than unclear. It calls `back()` directly on the vector from `Log()`. If `OngetAnimationStatus` ever stops sending a signal and nothing else has been logged since `ClearLog`, that vector is empty and `back()` is undefined behaviour. The regression that the check exists to catch could then crash the test program and never be reported as a failed expectation.

I want the log to be part of the failure in these places without changing what is expected. The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `LogHasLine`, `LogEndsWith` and `LogLineStartsWith` cover the three questions asked here, and `LogListing` formats the lines with their indexes so that the three share one presentation. The index matters in the interface test, where the position of a line is part of the expectation.

An alternative is to keep the present expressions and stream the log after each of them. That would add the missing lines to the message, but the iterator bytes and the `npos` number would stay in front of them, and streaming does nothing for `back()` on an empty vector, because the operand is evaluated first. Comparing whole vectors is not suitable either. The pause test deliberately leaves open what was logged before the last line, and the interface test leaves the clip time value open, so a full comparison would make both stricter than they are meant to be.

With the new functions, the `dup` example fails with a message that names `p_dup_finished.Qo::s64=2` as the line that is absent and then lists both entries, `[0]` and `[1]`, so the wrong slot number is readable directly. In the interface example the message says that line 1 does not start with `i_clip_time.float=`, and the listing shows `c_clip_time.float=1` under that index. For a log that does satisfy the checks the outcome is the same as before: `std::find` still needs an exact match, and `rfind` at position 0 still has to return 0.

The empty log needs its own handling. `LogEndsWith` tests `lines.empty()` before it touches `back()`, so it returns an ordinary failure. `LogLineStartsWith` checks the index against the size for the same reason, although the interface test already stops at its `ASSERT_EQ` on the size. `LogListing` says in words that the log is empty, because a heading with nothing under it could be mistaken for truncated output. In the interface test I take one copy of the log before the size check, so the listing and the indexed checks refer to the same lines.

The test over logic versions has a related problem. Its own assertion on `table` streams `c.version`, which prints a bare 1 or 2 with no explanation. More importantly, `Start` contains assertions of its own, on the runner starting and on the table existing, and `Get` checks that the object was found. These run inside helpers of the fixture that know nothing about the loop, so their failures carry no version at all.

A `SCOPED_TRACE` at the top of the loop body solves that for every failure raised during the iteration, including those inside `Start` and `Get`. It has to stand before the call to `Start`, since a table that does not come up is the first thing that can go wrong. I build the text from a `::testing::Message`, which the macro accepts whether or not the installed GoogleTest also takes a `std::string`. The trace ends with the iteration, so version 1 never appears on a failure of version 2.

The restart check in that loop turns the log into a boolean, so it hides the same information. For version 2 the expected value is false. If a clip is restarted anyway, the present message shows true against false and the number 2, without the signal that was sent. Streaming `LogListing(Log())` shows that signal, and the version comes from the trace. For version 1 an unexpected silence is stated as an empty log.

The new code calls `std::find` and `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not depend on the fixture headers for them. The helpers go into the unnamed namespace, which keeps them local to this source file. No further test is needed, because the existing cases already exercise the success path of each function. What has to hold is that they still pass with the same expected lines. The failure text can be checked by hand, by altering one expected string for a moment and reading the output.

@@ -7,8 +7,45 @@
 #include "ZIvozo/MOK/MechanicsController.h"
 #include "glcore/support/SaveHarness.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace moktest {
 namespace {
+
+// The whole log with the index of each line, for the message of a failed check.
+std::string LogListing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "the log is empty";
+    std::string text = "the log holds";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// These checks look at single lines of the log. A failure names the line that was wanted and lists
+// the lines that did arrive.
+::testing::AssertionResult LogHasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is " << line << "; " << LogListing(lines);
+}
+
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& lines, const std::string& line) {
+    if (!lines.empty() && lines.back() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << line << "; " << LogListing(lines);
+}
+
+::testing::AssertionResult LogLineStartsWith(const std::vector<std::string>& lines, size_t index,
+                                             const std::string& prefix) {
+    // Calling rfind with position 0 and comparing with 0 tests for a prefix.
+    if (index < lines.size() && lines[index].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " does not start with " << prefix << "; " << LogListing(lines);
+}
 
 // The state count comes out of the name and not from the three clips: "toy_x16" gives 16, while
 // "toy_x200" stops at 150. The clip lookup has as many entries as there are states.
@@ -148,11 +185,10 @@
     // clip, and the later slot wins.
     dup->PlayClip(1, 0.0f);
     Frames(clipFrames);
-    // The log is held in one local vector because std::find needs both of its iterators from the
-    // same container.
-    std::vector<std::string> lines = Log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "p_manual_finished.Qo::s64=1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "p_dup_finished.Qo::s64=2"), lines.end());
+    // One copy of the log serves both checks.
+    const std::vector<std::string> lines = Log();
+    EXPECT_TRUE(LogHasLine(lines, "p_manual_finished.Qo::s64=1"));
+    EXPECT_TRUE(LogHasLine(lines, "p_dup_finished.Qo::s64=2"));
 }
 
 TEST_F(MechanicsDemoTest, SetSpeedIsSilentForTheSameValueAndResetRestoresTheInitialSpeed) {
@@ -353,7 +389,8 @@
     ctrl->OngetAnimationStatus();
     // Just the last line is checked, because the frames before it may have logged the toy's own
     // signals.
-    EXPECT_EQ(Log().back(), "c_playing.void=0");
+    // If no signal came at all, the check fails and says that the log is empty.
+    EXPECT_TRUE(LogEndsWith(Log(), "c_playing.void=0"));
 }
 
 TEST_F(MechanicsControllerDemoTest, AllocateWhileMovingReportsTheArrival) {
@@ -394,13 +431,13 @@
     iface->OngetAnimationStatus();
     iface->OngetClipTime();
     ctrl->OngetClipTime();
+    const std::vector<std::string> lines = Log();
     // The lines below index the log, so a wrong count has to stop the test.
-    ASSERT_EQ(Log().size(), 3u);
-    EXPECT_EQ(Log()[0], "i_stopped.void=0");
-    // Calling rfind with position 0 and comparing with 0 tests for a prefix. The clip time itself
-    // is left open.
-    EXPECT_EQ(Log()[1].rfind("i_clip_time.float=", 0), 0u);
-    EXPECT_EQ(Log()[2].rfind("c_clip_time.float=", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << LogListing(lines);
+    EXPECT_EQ(lines[0], "i_stopped.void=0");
+    // Just the prefix is checked; the clip time itself is left open.
+    EXPECT_TRUE(LogLineStartsWith(lines, 1, "i_clip_time.float="));
+    EXPECT_TRUE(LogLineStartsWith(lines, 2, "c_clip_time.float="));
 }
 
 // Every call here must return quietly with its link missing: no signal is logged, and toy_x is
@@ -474,8 +511,11 @@
     };
     const Case cases[] = {{1, true, true}, {2, false, false}};
     for (const Case& c : cases) {
+        // Start and Get hold checks of their own, which do not know the version. The trace adds it
+        // to their failures too.
+        SCOPED_TRACE(::testing::Message() << "logic version " << c.version);
         Start(c.version);
-        ASSERT_TRUE(table) << c.version;
+        ASSERT_TRUE(table);
         MechanicsBase* toy = Get("toy");
         // A clip plays and the player has no current clip.
         toy->PlayClip(1, 0.0f);
@@ -484,7 +524,7 @@
         // The step is called by hand in the middle of a clip, because the frames alone would not
         // reach it at this point. A line in the log shows a restart.
         toy->AnimFinished(true);
-        EXPECT_EQ(!Log().empty(), c.restartsWhilePlaying) << c.version;
+        EXPECT_EQ(!Log().empty(), c.restartsWhilePlaying) << LogListing(Log());
         // Resting on no clip with an empty slot as the state.
         MechanicsBase* missing = Get("toy_missing");
         missing->GotoBegin(1);
